When a step on the in-memory folder of the COMTRADE tests finds its file missing, the failure gives only that file's name. It should also say which step failed, which files the folder holds and what was done before, so the faulty call can be found without a debugger.

Three checks in `MemoryFolder` fail when a file is not where the export should have left it: the move in `Step`, and the erases in `Withdraw` and `RemoveAside`. Each streams a single name into its message. That name says what was missing, but not why, and the cause usually lies in an earlier call, such as a stand-in discarded too soon. The folder already has the evidence in its public `files` and `log` members, but the message leaves it out.

I put the listing in one local function, `Describe`, which takes the folder and returns text. A member function would need a declaration in the fixture's header, and three separate loops would drift apart. Printing every step as it happens would also work, but it would fill the output of passing tests. GoogleTest evaluates the streamed operands only when a check fails, so passing runs never build the listing. For each file I give the name and the size in bytes, not the contents, because data files can be long.

Suppose a replace of `/out/a.cfg` is asked for after its stand-in `/out/a.cfg~0` was discarded and the folder is empty. Today the message adds only `/out/a.cfg~0` to GoogleTest's own text. With the change it reads `replace /out/a.cfg: no /out/a.cfg~0`, followed by `files: none` and a log that ends in `discard /out/a.cfg~0`. Likewise, a second withdrawal of `/out/a.cfg` prints just the path today, while the new message shows the earlier `withdraw /out/a.cfg` entry in the log.

The listing is accurate at the moment of failure. An `extract` or `erase` that finds nothing leaves `files` as it was, and each function adds its own log entry after the check, so the printed log ends with the step before the failing one. The conditions, the log entries and the returned values stay the same, so tests that count log entries are unaffected. I see no need for a test of the message wording, since it only matters to whoever reads a failure.

@@ -37,6 +37,19 @@
   std::string m_path, m_temp;
   bool m_open = true;
 };
+
+// What the folder holds and what was done in it so far, for the message of a step that did not
+// find its file. Sizes stand for the contents, which can be long.
+std::string Describe(const MemoryFolder& folder) {
+  std::string text = "\nfiles:";
+  if (folder.files.empty()) text += " none";
+  for (const auto& [name, content] : folder.files)
+    text += "\n  " + name + " (" + std::to_string(content.size()) + " bytes)";
+  text += "\nlog:";
+  if (folder.log.empty()) text += " none";
+  for (const std::string& entry : folder.log) text += "\n  " + entry;
+  return text;
+}
 
 // The order of the codes that have a channel in the full set.
 std::vector<WORD> ChannelCodes() {
@@ -170,7 +183,7 @@
   // The failure check comes before the entry is taken out, so a refused step leaves both files as
   // they were. A completed one overwrites whatever `to` held.
   const auto node = files.extract(from.ToUtf8());
-  EXPECT_FALSE(node.empty()) << from.ToUtf8();
+  EXPECT_FALSE(node.empty()) << verb << " " << path.ToUtf8() << ": no " << from.ToUtf8() << Describe(*this);
   if (!node.empty()) files[to.ToUtf8()] = node.mapped();
   log.push_back(verb + " " + path.ToUtf8());
   return CString();
@@ -182,7 +195,7 @@
 }
 
 void MemoryFolder::Withdraw(const CString& target, const CString&) {
-  EXPECT_EQ(files.erase(target.ToUtf8()), 1u) << target.ToUtf8();
+  EXPECT_EQ(files.erase(target.ToUtf8()), 1u) << "withdraw: no " << target.ToUtf8() << Describe(*this);
   log.push_back("withdraw " + target.ToUtf8());
 }
 
@@ -195,7 +208,7 @@
 }
 
 void MemoryFolder::RemoveAside(const CString& kept) {
-  EXPECT_EQ(files.erase(kept.ToUtf8()), 1u) << kept.ToUtf8();
+  EXPECT_EQ(files.erase(kept.ToUtf8()), 1u) << "remove: no " << kept.ToUtf8() << Describe(*this);
   log.push_back("remove " + kept.ToUtf8());
 }
 
